In the surface window test, init and wornDiscScanned both spell out how the window is built, sized at 900 by 640 and shown, differing only in the decimal separator. State that setup once, so the two cannot drift apart, and keep the checks unchanged.

init makes a SurfaceWindow with ',' as its decimal separator, resizes it to 900 by 640 and shows it. wornDiscScanned then replaces that window with its own, because the separator is a constructor argument and the English row needs '.'. To do so it repeats the construction with m_volumes, m_source and writer(), the same resize and the same show. If someone changes the size or the constructor arguments in one place only, wornDiscScanned runs in a different window from the one init sets up, and nothing points that out.

I move the three shared steps into a private member, openWindow, which takes the separator as its parameter. It has to stay out of the private slots section, because that section is where Qt Test looks for test functions and this is a helper. With language equal to core::English, wornDiscScanned passes '.' today and still passes '.' through openWindow. With core::French it passes ',', the same value that init passes.

Choosing the drive is also common to both, so I considered moving setDrive("/media/disc") into the helper as well. However, wornDiscScanned calls setLanguage between show and setDrive, while init sets no language. Including setDrive would either put the language change after the drive choice or force a language parameter on init. Either way the order of calls on the window would change, which a pure cleanup should not do. The helper therefore stops after show, and its comment says that no drive is chosen yet.

The replacement of the window also keeps its order. The assignment to m_window from std::make_unique still builds the new window before the old one is destroyed, exactly as the assignment in wornDiscScanned does now. No new test is needed, since the behaviour under test does not move. The French and English rows of wornDiscScanned should pass with their expectations untouched, and they probably catch a wrong separator through the decimals in their expected texts.

@@ -161,6 +161,14 @@
         m_window->grab().save(folder + "/" + name + ".png");
     }
 
+    // A new window in place of the last one, shown at the renderings' size; no drive is chosen yet.
+    void openWindow(char decimalSeparator)
+    {
+        m_window = std::make_unique<ui::SurfaceWindow>(m_volumes, m_source, decimalSeparator, writer());
+        m_window->resize(900, 640);
+        m_window->show();
+    }
+
 private slots:
     void init()
     {
@@ -171,9 +179,7 @@
         m_written.clear();
         m_writeFailure.clear();
         m_source.files = &m_written;
-        m_window = std::make_unique<ui::SurfaceWindow>(m_volumes, m_source, ',', writer());
-        m_window->resize(900, 640);
-        m_window->show();
+        openWindow(',');
         m_window->VolumeBox->setDrive("/media/disc");
     }
     void cleanup()
@@ -212,10 +218,7 @@
         QFETCH(QString, unreadableLegend);
         QFETCH(QString, scratchTip);
         QFETCH(QString, wornTime);
-        m_window =
-            std::make_unique<ui::SurfaceWindow>(m_volumes, m_source, language == core::English ? '.' : ',', writer());
-        m_window->resize(900, 640);
-        m_window->show();
+        openWindow(language == core::English ? '.' : ',');
         m_window->setLanguage(core::Language(language));
         m_window->VolumeBox->setDrive("/media/disc");
         fakes::MemorySettings settings;
